The README session test reads line-oriented text by character offsets. Finding a section and its indented block relies on `npos` arithmetic, the literal 4 and an `inside` flag. Prefix checks are written as `compare(...) == 0` in one place and `rfind(..., 0)` in another. This makes it hard to see which part of the README is run.

Please make the test work on lines and say plainly what each search looks for, with the same script extracted and every existing check kept. A section heading with nothing under it should count as an empty section.

The test takes a script out of the README and runs it, so its first job is to find the right lines. All the rules involved are about lines: a section starts at a heading line and stops at the next one, a block is a run of indented lines, and the host's output is one JSON value per line. The present code expresses these rules mostly through positions in one long string, and a reader has to translate them back.

`section` is the clearest case. It searches for a newline, the heading and another newline, keeps the offset in `start`, searches again from `start + 1`, and then calls `substr` with a conditional length, because `end` may be `npos`. The length expression names `npos` twice, once as a test and once as a value. None of this is wrong, but the simple idea of "from this heading to the next" is buried in it.

The returned string also has a small oddity. It begins at the newline before the heading, so it contains the heading itself. With the text "intro\n## A\none\n## B\ntwo\n" and the heading "A", `start` is 5 and `end` is 14, and the result is "\n## A\none". If "## B" followed "## A" directly, the result would be "\n## A", which is not empty. The test's `ASSERT_FALSE(text.empty())` would therefore accept a section with nothing in it, and the failure would only come at the port search that follows.

`block` has the opposite style: it reads lines, but steers through them with a flag. Each pass computes `indented`, perhaps sets `inside`, perhaps breaks, and perhaps appends. The width of the indent appears as the number 4 in three calls and as four spaces in a literal, and these must agree. What the loop does is find the first matching line and then copy while the indent lasts, which is two steps rather than one loop with three conditions.

I want one representation for all of this, a vector of lines, made by a small function `linesOf`. `section` then takes lines and returns lines, and `block` takes lines and returns the unindented text. The result of `block` should stay a string, because the test runs a regular expression over the setup block and over the script, and then writes the script to a file.

With lines in hand, `section` becomes a `std::find` for the line equal to "## " plus the heading, and a `std::find_if` for the next line that starts with "## ". For the example above it gives a vector holding only "one". For a heading followed at once by another it gives an empty vector, so the existing emptiness assertion now catches that case where it arises. A missing heading still gives an empty result, as it does today.

The prefix test deserves a name of its own. The present lines write it as `compare` with an offset in `block` and as `rfind` with position 0 for the download's file name, and the second form makes one stop and work out why a backward search is used. The standard `starts_with` member belongs to C++20, and the project probably builds as C++17, so I prefer a one-line `startsWith` in the test's unnamed namespace. It compares the first `prefix.size()` characters, and a text shorter than the prefix simply compares unequal, so no separate length check is needed.

For the indent I use a constant, `kIndent`, built as four spaces. The opening line of a block is then one that starts with `kIndent + first`, the block goes on while lines start with `kIndent`, and each line loses `kIndent.size()` characters. Take a section with the lines "text", "    create X", "    call Y", "" and "more", and search for "create ". The present loop sets `inside` at the second line, breaks at the blank one and returns "create X\ncall Y\n". The new version finds the second line, copies two lines, stops at the blank one and returns the same string.

I considered a single regular expression for the section and block, since the test already includes `<regex>`. I decided against it: the pattern would have to express "up to the next heading or the end" and "consecutive indented lines", and the heading would need escaping. Standard algorithms over lines say the same thing more openly. I also leave `readFile` alone, because reading a whole file into a string is a separate matter, and `linesOf` can split its result.

The loop over the host's output gains from the same function. It now needs a stream, a separately declared `line` and a `while` on `std::getline`, and both variables outlive the loop. A range `for` over `linesOf(output)` replaces all three. Since `linesOf` uses `std::getline` itself, the lines are the same ones: a final newline does not produce an additional empty line, a last line without a newline is still delivered, and an empty line in the middle still reaches `parse`, which reports it as a failed expectation.

One difference remains at the edges of `section`. The present search needs a newline on both sides of the heading, so it misses a heading on the very first line of the file, or on a last line without a newline. Comparing whole lines finds both. This should not matter for the README, where the wanted section has a script below it and probably a title above it, and the line-based answer is the more natural one. Line ends with a carriage return would defeat the heading match in both versions.

In the test body the variable called `text` would become a misleading name for a vector, so I call it `shellSection`, which also tells the reader what the two `block` calls search. No assertion goes away, and the file name check keeps its prefix "12_1001_1_" and its message. I see no need for a separate test of the helpers: the existing case runs the whole path, from the README through the extracted script to the parsed output, and its assertions on the section, the setup block and the script already pin down what they must deliver. The new standard headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -5,12 +5,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Base/RunCommand.h"
 #include "../COM/RegistryFolder.h"
@@ -26,25 +29,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The section of the README under this heading, up to the next heading.
-std::string section(const std::string& readme, const std::string& heading) {
-    const size_t start = readme.find("\n## " + heading + "\n");
-    if (start == std::string::npos) return std::string();
-    const size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// What the README puts before every line of a code block.
+const std::string kIndent(4, ' ');
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the README below this heading, up to the next heading; none without the heading.
+std::vector<std::string> section(const std::vector<std::string>& readme, const std::string& heading) {
+    const auto title = std::find(readme.begin(), readme.end(), "## " + heading);
+    if (title == readme.end()) return {};
+    const auto next = std::find_if(title + 1, readme.end(),
+                                   [](const std::string& line) { return startsWith(line, "## "); });
+    return std::vector<std::string>(title + 1, next);
 }
 
 // The indented block of the section whose first line starts with `first`, unindented.
-std::string block(const std::string& text, const std::string& first) {
-    std::istringstream in(text);
-    std::string line, out;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        const bool indented = line.compare(0, 4, "    ") == 0;
-        if (!inside && indented && line.compare(4, first.size(), first) == 0) inside = true;
-        if (inside && !indented) break;
-        if (inside) out += line.substr(4) + "\n";
-    }
+std::string block(const std::vector<std::string>& lines, const std::string& first) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return startsWith(l, kIndent + first); });
+    std::string out;
+    for (; line != lines.end() && startsWith(*line, kIndent); ++line) out += line->substr(kIndent.size()) + "\n";
     return out;
 }
 
@@ -58,14 +72,14 @@
 };
 
 TEST_F(ReadmeScript, DownloadsARecordOfTheDemoWorld) {
-    const std::string text = section(readFile(std::string(NORIX_SOURCE_DIR) + "/README.md"),
-                                     "Driving the controls from a shell");
-    ASSERT_FALSE(text.empty());
-    const std::string setup = block(text, "export NORIX_COM_REGISTRY");
+    const std::vector<std::string> shellSection =
+        section(linesOf(readFile(std::string(NORIX_SOURCE_DIR) + "/README.md")), "Driving the controls from a shell");
+    ASSERT_FALSE(shellSection.empty());
+    const std::string setup = block(shellSection, "export NORIX_COM_REGISTRY");
     std::smatch port;
     ASSERT_TRUE(std::regex_search(setup, port, std::regex("--world examples/world.json .*--web-port ([0-9]+)")))
         << setup;
-    std::string script = block(text, "create ");
+    std::string script = block(shellSection, "create ");
     ASSERT_FALSE(script.empty());
     script = std::regex_replace(script, std::regex(" " + port[1].str() + " "), " " + std::to_string(web.port()) + " ");
 
@@ -84,9 +98,7 @@
 
     // Command lines in order (events apart), and the events.
     std::vector<Json::Value> commands, events;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(output)) {
         Json::Value v = parse(line);
         (v.isMember("op") ? commands : events).push_back(v);
     }
@@ -106,7 +118,7 @@
 
     // The file pair, named by the download rule from the camera URL (centre, DVS, camera).
     const fs::path file = dir / download["ResultInfo"]["FileName"].asString();
-    EXPECT_EQ(file.filename().string().rfind("12_1001_1_", 0), 0u) << file;
+    EXPECT_TRUE(startsWith(file.filename().string(), "12_1001_1_")) << file;
     ASSERT_EQ(events.size(), 2u) << output;
     std::vector<int> states;
     for (const Json::Value& e : events) states.push_back(parse(e["args"][0].asString())["ResultInfo"]["State"].asInt());
